The image control's tests check which properties its templates carry, but they go no further than the list of names. Nothing saves a template of an image control or loads one into another, so a lost picture, a wrong size or a dropped stretch setting would go unnoticed. Please cover that round trip: picture, size and settings arriving in a control with its own image list, the result being drawn, the same template loaded repeatedly, two templates in one buffer, and truncated data being refused without touching the control or its list.

The file's opening comment promises the template properties of the image control, and the test that deals with them compares `TemplateProperties()` with a list of names. That pins down what a template should carry, but not that it carries it. The operations that use those names, `SaveTemplate` and `LoadTemplate`, are not called for an image control in this file. If a value were written and not applied, the comparison of names would still succeed.

The image control is the place where this matters, because its settings depend on each other. `SetScale` turns `Stretch` off, and `SetStretch` turns `AutoSize` off. A template applies its values through those same properties, so a stored combination only survives if the order of application suits it. The names are listed with `Scale` after `AutoSize`, and `Stretch` follows as the last one. A round trip is the direct way to hold that order in place.

The header states the contract I rely on. Saving appends a template with a new GUID and stores the pictures that the published links show, each once. Loading puts them into the control's image list under a key made from that GUID, reuses the items of an earlier load, and then applies the properties. The byte overload returns how many bytes it took. Damaged data raises `EDIBControlError` and leaves the control and its list as they were. I expect only what follows from those statements and from sizes and pixels that the existing tests already establish.

A round trip within one list would prove little. The fixture has one `TDIBImageList`, and a control loaded there could show the right picture merely because the source's picture is in the same list. I therefore give the fixture a second list, `received`, which starts empty. Whatever a control linked to it shows must have come out of the template.

`AddImage` always links the new control to `list`. I let it take an optional list and fall back to `list` when none is given, so the present calls keep their meaning. A second helper for receiving controls would repeat the same construction steps, so I prefer the optional argument. A small `TemplateOf` helper returns the bytes of one control's template, because most of the tests need exactly that.

The first case is a control that sizes itself. Its picture is 214 by 192, `AutoSize` is on and `Scale` is 50. The width becomes 107, made even to 108, and the height becomes 96. The receiving control starts at 5 by 5 without a picture. After the load it should measure 108 by 96, with `AutoSize` on and `Scale` at 50. Today no check here would notice if it stayed at 5 by 5.

That case also places a lime picture in the source list before the one that the control shows. The shown picture thus has index 1 in the source list but must have index 0 in `received`, and `received->IsValidIndex(1)` must be false. This separates a link that follows the picture from one that merely copies its old index. The receiving control sits at 40, 24, and since the position is not a template property, `Left` and `Top` must keep those values.

The second case is the stretched control. I set `Scale` to 150, `Angle` to 400, centring, an opacity of 200 and finally `Stretch`. The angle reads 40, as the neighbouring test already establishes for 400. If the load applied `Stretch` before `Scale`, then setting the scale would end the stretch, and the check on `Stretch()` would fail. I compare the scale with the source's own value, because what matters is that the two controls agree.

I deliberately leave `AutoSize` off in the receiving controls before each load. Loading a fixed size into a control that is already sizing itself raises a different question: whether the width is applied while the old setting still rules. The header does not settle that, so an expectation there would be a guess.

The third case looks at the screen. A 20 by 10 picture is centred in a 60 by 40 control at 10, 10, so the picture begins at 30, 25 and ends at 49, 34. The blue corner pixel must appear at 30, 25, red beside it and at the last pixel, and white at 10, 10 and at 50, 35. Before the load I free the source control and delete its picture. The pixels can then only come from the template, and a link that still pointed into the old list would show nothing.

The fourth case loads one template into two controls and then into the first again. All three loads must leave a single picture in `received`, with both links at index 0. Saving the source again gives a new GUID, so loading that second template adds a picture at index 1 while the first control stays at 0. Without this case, a list that grew with every load would go unseen, because each control would still look right.

The fifth case saves two controls into one buffer. The save appends, so the size after the first save marks the boundary. Loading from the start must return exactly that size, and loading from there must take the rest. The widths, 20 and 30, tell the two templates apart. The return value is what a caller needs to read several templates in a row, so checking that the load succeeds would not be enough.

The last case truncates a valid template, once in the middle and once by a single byte. The middle probably falls within the picture or the records after it, while the missing last byte tests that the end is checked before anything is applied. After each refusal the control must keep its width of 5, its opacity of 100 and its index of -1, and the list must still be empty. The complete data then loads into the same control, which shows that the refusals left it usable.

I do not compare the template's bytes with fixed values. The GUID is new for every save, and the layout belongs to the control base class rather than to the image control. I place each new test beside the existing one on the same subject, namely sizing, stretching, drawing and templates. I also extend the opening comment to mention the round trip, and I include the standard headers for the types that the new code names directly.

@@ -1,8 +1,14 @@
 // The image control: sizes from the linked picture, stretch and centre rules, drawing with opacity,
-// what deletions in the list do to it, its template properties and a description that holds it.
+// what deletions in the list do to it, its template properties, templates saved from one control and
+// loaded into another, and a description that holds it.
 #include "tests/dibcontrols/DibControlTest.h"
 
 #include "dibcontrols/cDIBImage.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 using namespace ql;
 using namespace ql::test;
@@ -15,6 +21,7 @@
         ContainerTest::SetUp();
         RegisterClass(TDIBImage::StaticClass());
         list = new TDIBImageList(form);
+        received = new TDIBImageList(form);
     }
     /// Adds a picture of one colour (with a blue top-left pixel) and returns its index.
     int AddPicture(int w, int h, TColor c) {
@@ -24,15 +31,23 @@
         item->DIB()->FillRect(clBlue, 0, 0, 1, 1);
         return item->Index();
     }
-    TDIBImage* AddImage(TRect r, int index) {
+    /// Adds a control that shows picture `index` of `pictures` (null: of `list`).
+    TDIBImage* AddImage(TRect r, int index, TDIBImageList* pictures = nullptr) {
         auto* image = new TDIBImage(form);
         image->SetParent(container);
         image->SetBoundsRect(r);
-        image->SetDIBImageList(list);
+        image->SetDIBImageList(pictures ? pictures : list);
         image->IndexMain().SetDIBIndex(index);
         return image;
     }
+    /// The bytes of a template of `image`.
+    static std::vector<std::uint8_t> TemplateOf(TDIBImage* image) {
+        std::vector<std::uint8_t> bytes;
+        image->SaveTemplate(bytes);
+        return bytes;
+    }
     TDIBImageList* list = nullptr;
+    TDIBImageList* received = nullptr; ///< starts empty: its pictures come out of templates
 };
 
 TEST_F(ImageTest, AutoSizeTakesThePicturesEvenBoundingSize) {
@@ -60,6 +75,29 @@
     EXPECT_EQ(image->Height(), 18);
 }
 
+TEST_F(ImageTest, TemplateOfASelfSizingControlBringsItsPictureAndSize) {
+    AddPicture(10, 10, clLime); // not shown by the control, so not part of its template
+    TDIBImage* source = AddImage(TRect::Bounds(8, 16, 32, 32), AddPicture(214, 192, clRed));
+    source->SetAutoSize(true);
+    source->SetScale(50);
+    const std::vector<std::uint8_t> bytes = TemplateOf(source);
+    TDIBImage* target = AddImage(TRect::Bounds(40, 24, 5, 5), -1, received);
+    EXPECT_EQ(target->LoadTemplate(bytes), bytes.size());
+    ASSERT_TRUE(received->IsValidIndex(0));
+    EXPECT_FALSE(received->IsValidIndex(1));
+    EXPECT_EQ(received->DIBImages().Items(0)->DIB()->Width(), 214);
+    EXPECT_EQ(received->DIBImages().Items(0)->DIB()->Height(), 192);
+    EXPECT_EQ(target->IndexMain().DIBImageList(), received);
+    EXPECT_EQ(target->IndexMain().DIBIndex(), 0);
+    EXPECT_TRUE(target->AutoSize());
+    EXPECT_EQ(target->Scale(), 50.0L);
+    EXPECT_EQ(target->Width(), 108); // 107 made even
+    EXPECT_EQ(target->Height(), 96);
+    // The position is no template property.
+    EXPECT_EQ(target->Left(), 40);
+    EXPECT_EQ(target->Top(), 24);
+}
+
 TEST_F(ImageTest, ScaleEndsStretchAndStretchEndsAutoSize) {
     TDIBImage* image = AddImage(TRect::Bounds(0, 0, 40, 40), AddPicture(20, 10, clRed));
     image->SetAutoSize(true);
@@ -72,6 +110,25 @@
     EXPECT_EQ(image->Angle(), 40);
 }
 
+TEST_F(ImageTest, TemplateKeepsStretchBesideTheScale) {
+    TDIBImage* source = AddImage(TRect::Bounds(0, 0, 60, 40), AddPicture(20, 10, clRed));
+    source->SetScale(150);
+    source->SetAngle(400);
+    source->SetCenter(true);
+    source->SetOpacity(200);
+    source->SetStretch(true);
+    TDIBImage* target = AddImage(TRect::Bounds(0, 0, 5, 5), -1, received);
+    target->LoadTemplate(TemplateOf(source));
+    EXPECT_TRUE(target->Stretch()); // although setting a scale ends stretching
+    EXPECT_EQ(target->Scale(), source->Scale());
+    EXPECT_FALSE(target->AutoSize());
+    EXPECT_EQ(target->Angle(), 40);
+    EXPECT_TRUE(target->Center());
+    EXPECT_EQ(target->Opacity(), 200);
+    EXPECT_EQ(target->Width(), 60);
+    EXPECT_EQ(target->Height(), 40);
+}
+
 TEST_F(ImageTest, DrawsThePictureCentredOrStretchedWithTheControlsOpacity) {
     const int small = AddPicture(20, 10, clRed);
     TDIBImage* image = AddImage(TRect::Bounds(10, 10, 60, 40), small);
@@ -104,6 +161,23 @@
     EXPECT_LT((faint >> 8) & 0xFF, 0xF0u);
 }
 
+TEST_F(ImageTest, DrawsThePictureThatATemplateBrought) {
+    TDIBImage* source = AddImage(TRect::Bounds(10, 10, 60, 40), AddPicture(20, 10, clRed));
+    source->SetCenter(true);
+    const std::vector<std::uint8_t> bytes = TemplateOf(source);
+    // Neither the saved control nor its picture is needed any more.
+    TComponent::Free(source);
+    list->DIBImages().Delete(0);
+    TDIBImage* target = AddImage(TRect::Bounds(10, 10, 5, 5), -1, received);
+    target->LoadTemplate(bytes);
+    Open();
+    EXPECT_EQ(Shown(10, 10), 0xFFFFFFu);
+    EXPECT_EQ(Shown(30, 25), 0x0000FFu); // the picture's top-left pixel, centred in 60 x 40
+    EXPECT_EQ(Shown(31, 25), 0xFF0000u);
+    EXPECT_EQ(Shown(49, 34), 0xFF0000u);
+    EXPECT_EQ(Shown(50, 35), 0xFFFFFFu);
+}
+
 TEST_F(ImageTest, DeletedPicturesAndPicturesBeforeIt) {
     const int first = AddPicture(10, 10, clLime);
     const int second = AddPicture(10, 10, clRed);
@@ -127,6 +201,58 @@
     static_cast<TDIBImagesItem*>(list->DIBImages().Items(again))->DIB()->Fill(clLime);
     Pump();
     EXPECT_EQ(Shown(5, 5), 0x00FF00u);
+}
+
+TEST_F(ImageTest, LoadingATemplateAgainReusesItsPicture) {
+    TDIBImage* source = AddImage(TRect::Bounds(0, 0, 20, 10), AddPicture(20, 10, clRed));
+    const std::vector<std::uint8_t> bytes = TemplateOf(source);
+    TDIBImage* first = AddImage(TRect::Bounds(0, 0, 5, 5), -1, received);
+    TDIBImage* second = AddImage(TRect::Bounds(0, 20, 5, 5), -1, received);
+    first->LoadTemplate(bytes);
+    second->LoadTemplate(bytes);
+    first->LoadTemplate(bytes);
+    EXPECT_EQ(first->IndexMain().DIBIndex(), 0);
+    EXPECT_EQ(second->IndexMain().DIBIndex(), 0);
+    EXPECT_FALSE(received->IsValidIndex(1));
+    // Saved anew it is another template, with a picture of its own.
+    second->LoadTemplate(TemplateOf(source));
+    EXPECT_EQ(first->IndexMain().DIBIndex(), 0);
+    EXPECT_EQ(second->IndexMain().DIBIndex(), 1);
+    EXPECT_FALSE(received->IsValidIndex(2));
+}
+
+TEST_F(ImageTest, TemplatesFollowEachOtherInOneBuffer) {
+    std::vector<std::uint8_t> bytes;
+    AddImage(TRect::Bounds(0, 0, 20, 10), AddPicture(20, 10, clRed))->SaveTemplate(bytes);
+    const std::size_t firstSize = bytes.size();
+    AddImage(TRect::Bounds(0, 0, 30, 10), AddPicture(30, 10, clLime))->SaveTemplate(bytes);
+    ASSERT_GT(bytes.size(), firstSize);
+    const std::span<const std::uint8_t> data(bytes);
+    TDIBImage* first = AddImage(TRect::Bounds(0, 0, 5, 5), -1, received);
+    TDIBImage* second = AddImage(TRect::Bounds(0, 20, 5, 5), -1, received);
+    EXPECT_EQ(first->LoadTemplate(data), firstSize);
+    EXPECT_EQ(second->LoadTemplate(data.subspan(firstSize)), data.size() - firstSize);
+    EXPECT_EQ(first->Width(), 20);
+    EXPECT_EQ(second->Width(), 30);
+}
+
+TEST_F(ImageTest, ATruncatedTemplateChangesNothing) {
+    TDIBImage* source = AddImage(TRect::Bounds(0, 0, 20, 10), AddPicture(20, 10, clRed));
+    source->SetOpacity(200);
+    const std::vector<std::uint8_t> bytes = TemplateOf(source);
+    const std::span<const std::uint8_t> data(bytes);
+    TDIBImage* target = AddImage(TRect::Bounds(0, 0, 5, 5), -1, received);
+    target->SetOpacity(100);
+    for (const std::size_t size : {data.size() / 2, data.size() - 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(target->LoadTemplate(data.first(size)), EDIBControlError);
+        EXPECT_EQ(target->Width(), 5);
+        EXPECT_EQ(target->Opacity(), 100);
+        EXPECT_EQ(target->IndexMain().DIBIndex(), -1);
+        EXPECT_FALSE(received->IsValidIndex(0));
+    }
+    EXPECT_EQ(target->LoadTemplate(data), data.size());
+    EXPECT_EQ(target->Opacity(), 200);
 }
 
 TEST_F(ImageTest, TemplatePropertiesAndAStoredDescription) {
